The socket loop pays on every pass for the highest descriptor it watches, not for the number of sockets, so a few sockets with high numbers are expensive. One descriptor that is no longer open also fails the whole wait, so the healthy sockets beside it get no service and the loop spins on warnings. A socket that takes over a just-closed number can inherit the old socket's readiness. Make the cost follow the sockets watched, end only the broken socket and log it, and never apply readiness to a newcomer. Idle timeouts and control wake-ups must keep working.

The loop in watch() describes its work to the kernel with two descriptor sets, rd and wr. Both are reset for max_fd on each pass, and select is called with max_fd + 1. The sets are bitmaps, so clearing them, copying them into the kernel and scanning them there all depend on the highest number, whatever the number of entries is.

Take three entries on descriptors 7, 9 and 50000, all in st_read. Under the present lines max_fd becomes 50000 and select gets 50001 as its first argument, so it walks that range in both sets to learn about three entries and the control socket. With one pollfd record per watched descriptor, the same pass hands over four records. The entry count sets the cost, which is what I want from a socket layer.

The second weakness is how a failure spreads. If descriptor 9 has been closed behind the entry's back, select returns -1 with EBADF and says nothing about which descriptor is to blame. The code logs the warning, resets both sets and handles no ready entry in that pass. If data is waiting on descriptor 7, it stays there. The next pass builds the same sets and fails at once again, so the loop runs hot and descriptor 7 starves for as long as entry 9 is watched.

poll answers per record instead. For the same input it returns 2, with POLLIN on the record of descriptor 7 and POLLNVAL on that of descriptor 9. Entry 7 is processed normally. For entry 9 I set st_eos and st_w_err, log one error with its name and number, and pass it to process_entry like any other ready entry. The handling of those two bits already has to exist for sockets that fail in ordinary ways, so process_entry probably detaches the entry from reading and writing and tells the handler. That should be confirmed by a test, because otherwise the entry would be reported again on each pass.

The third problem is the sweep that runs before the ready entries are handled. unmap_done deletes an entry, which closes its socket, and the mutex is free during that delete. Say descriptor 12 was reported writable and its entry is marked for removal. Another thread can open a new socket in that window, receive number 12 and put its entry into the set. The loop below then asks wr.is_set(12), gets true from the old socket, and processes the new entry as writable.

That wrong answer matters most for a nonblocking connect, because writable is also passed as connect_check. A connection still in progress could be taken for a finished one. The cure is to forget the result of a descriptor as soon as the sweep has deleted its entry. Comparing entry pointers would not be safe, since the allocator may give the new entry the address of the deleted one. Clearing by number is enough here: an entry found under that number after the delete was not part of the wait.

I considered epoll, which would avoid rebuilding the list on each pass. It would need a registration call wherever a state bit changes, and the attach and detach methods would have to keep kernel state in step with State. poll keeps the model this loop already has, in which each pass reads the bits under the mutex and builds its request anew. It also needs no new member in the engine, so the change stays within this file.

The meaning of readiness has to stay what select gives. On Linux select counts an error or a hang-up as readable and an error as writable, so I map POLLERR to both directions and POLLHUP to readable, each only where that direction was asked for. The rule that an entry with st_write alone still joins the read set unless st_eos is set is preserved as well, because wanted_events tests the same bits in the same way.

There is one trap that select does not have: poll reports POLLHUP and POLLERR even when no events were requested. An entry that wants neither direction must therefore be left out of the list altogether, otherwise a hung-up socket would wake the loop on each pass. An entry past end of stream that still has output asks for POLLOUT only. If it gets a bare POLLHUP, I count that as writable, so that the write is tried and can fail, instead of the report returning for ever without anyone acting on it.

The timeout needs care too. An entry last used 50 seconds ago leaves 130 seconds under a limit of three minutes. Today that is tv_sec = 130, and with poll it becomes 130000 milliseconds. The floor of one second stays. The ceiling drops from 4294967295 seconds to INT_MAX / 1000, which is 2147483 seconds, because poll takes an int. A wait cut at that ceiling merely causes one extra pass, since the remaining time is computed from the clock again.

Interrupted waits are less obvious. The present retry passes the same timeval to select again, and Linux has stored the time left in it, so repeated signals do not stretch the wait. poll leaves its timeout argument alone. A plain retry after a signal at 40 seconds would wait the full 130000 milliseconds again, and regular signals could postpone idle timeouts without end. I fix a deadline on steady_clock before the first call and derive the rest from it, about 90000 milliseconds in this example. A signal that arrives once stop is set still ends the wait.

The records are pushed while walking entries, which is ordered by descriptor, so a binary search finds the record of an entry. I prefer this to keeping an index beside each entry, because process_entry releases the mutex and the set may change meanwhile. An entry added after the wait has no record, or only a cleared one under a reused number, and counts as neither readable nor writable. A general failure of poll still logs the same warning and now clears all results, as the two resets do today. Several comments on the attach, detach and write paths speak of select and would become false, so they follow.

A test should pin four things. A socket duplicated to a high descriptor number must still receive and send. With one entry's descriptor closed underneath it, a neighbour must still get its data, and the broken entry must be reported once and not on each pass. An idle port must time out when the layer's clock is moved past the limit and the loop is woken with restart_poll, while a port with fresh activity must survive. A peer that hangs up while output is queued must not leave the loop spinning. If a test provokes the wait warning by closing a descriptor, it would now see the new error line instead, which has to be checked. The reuse of a descriptor number is a narrow race, so I would rely on reading the sweep for that rather than on timing.

@@ -1,12 +1,16 @@
-// The poll engine of a socket layer: entries, the select loop and the
+// The poll engine of a socket layer: entries, the poll loop and the
 // processing of one ready entry.
 #include <errno.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kern/conv.h"
 #include "kern/error_report.h"
@@ -15,10 +19,10 @@
 #include "kern/socklayer.h"
 #include "platform/fd.h"
 
-// Runs a select loop over a set of socket entries and leaves the reading and writing to each
+// Runs a poll loop over a set of socket entries and leaves the reading and writing to each
 // entry's io handler. Callers change an entry's state bits under the engine mutex and can then
-// send a byte over a control socketpair, which wakes select so that the next pass builds its
-// descriptor sets anew. An entry leaves in two steps: port_unmap marks it and clears its port, and
+// send a byte over a control socketpair, which wakes poll so that the next pass builds its
+// list of records anew. An entry leaves in two steps: port_unmap marks it and clears its port, and
 // the loop later erases and deletes it. The mutex is free while an entry is processed; a separate
 // lock in the entry covers its output queues.
 typedef iolayer_sock_t::impl_t::engine_t engine_t;
@@ -132,7 +136,7 @@
   restart_poll("poll for read", 1);
 }
 
-// With wake false, a select already asleep does not notice the new bit; it counts from the next
+// With wake false, a poll already asleep does not notice the new bit; it counts from the next
 // pass on.
 void engine_t::attach_write(entry_t* entry, bool wake) {
   if (!entry) KERN_THROW(BUG_exception_shell_t, "assertion failed: !entry");
@@ -144,7 +148,7 @@
 }
 
 // The bit must go once the output is sent: a socket with room in its buffer counts as writable,
-// and select would return at once on each pass.
+// and poll would return at once on each pass.
 void engine_t::detach_write(entry_t* entry, bool wake) {
   if (!entry) KERN_THROW(BUG_exception_shell_t, "assertion failed: !entry");
   {
@@ -172,7 +176,7 @@
 }
 
 // Takes a new entry into the loop's set; a state bit other than st_srv is refused. There is no
-// wake here, since an entry without st_read or st_write gives select nothing to watch; the attach
+// wake here, since an entry without st_read or st_write gives poll nothing to watch; the attach
 // methods do that.
 void engine_t::port_map(entry_t* entry) {
   if (!entry) KERN_THROW(BUG_exception_shell_t, "assertion failed: !entry");
@@ -220,7 +224,7 @@
 }
 
 // Queues the messages, lets the handler send what it can, and then decides by what is left whether
-// select must watch for writing. False means the entry can send no more.
+// poll must watch for writing. False means the entry can send no more.
 bool engine_t::write(entry_t* entry, base_n::msg_queue_t messages) {
   // process_entry passes an empty queue, which leaves wake false: it runs inside the loop, which
   // builds its sets anew anyway.
@@ -261,7 +265,7 @@
   } else if (entry->has(st_write)) {
     result = true;
   } else {
-    // The rest waits until select reports the socket writable and process_entry calls write()
+    // The rest waits until poll reports the socket writable and process_entry calls write()
     // again.
     attach_write(entry, wake);
     result = !entry->has(st_w_err);
@@ -338,6 +342,91 @@
 
 d_int64_t ticks_between(timestamp_t a, timestamp_t b) { return (a - b).ticks(); }
 
+// The poll events an entry in this state asks for; 0 when it is not to be watched.
+short wanted_events(d_uint32_t state) {
+  if (!(state & (engine_t::st_read | engine_t::st_write))) return 0;
+  short events = 0;
+  // At end of stream a socket stays readable, and poll would return at once on each pass, so
+  // st_eos keeps the entry from asking for input.
+  if (!(state & engine_t::st_eos)) events |= POLLIN;
+  if (state & engine_t::st_write) events |= POLLOUT;
+  return events;
+}
+
+// What one wait found out about a descriptor.
+struct ready_t {
+  bool readable;
+  bool writable;
+  bool invalid;  // not an open descriptor
+};
+
+// The records of one poll call: the control socket first, then the watched entries, which must be
+// added in ascending order of their descriptors because find() searches by halves.
+class poll_set_t {
+ public:
+  void reset(int ctl_fd) {
+    fds_.clear();
+    fds_.push_back(pollfd{ctl_fd, POLLIN, 0});
+  }
+  void add(int fd, short events) { fds_.push_back(pollfd{fd, events, 0}); }
+
+  // Waits as poll does; a negative timeout has no limit. Retried here and not through
+  // retry_eintr, so that a signal arriving after stop was set ends the wait. poll does not tell
+  // the time left after a signal, hence the deadline.
+  int wait(int timeout_ms, const std::atomic<bool>& stop) {
+    typedef std::chrono::steady_clock mono_t;
+    const mono_t::time_point until = mono_t::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const int n = ::poll(fds_.data(), fds_.size(), timeout_ms);
+      if (n >= 0 || errno != EINTR || stop) return n;
+      if (timeout_ms < 0) continue;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - mono_t::now()).count();
+      timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+
+  // The control socket has something to read.
+  bool woken() const { return fds_.front().revents != 0; }
+
+  // All false for a descriptor that was not part of the wait.
+  ready_t ready(int fd) const {
+    ready_t r = {false, false, false};
+    const std::size_t i = find(fd);
+    if (i == fds_.size()) return r;
+    const int asked = fds_[i].events;
+    const int got = fds_[i].revents;
+    const int broken = POLLERR | POLLNVAL;
+    r.invalid = (got & POLLNVAL) != 0;
+    r.readable = (asked & POLLIN) && (got & (POLLIN | POLLHUP | broken));
+    // A hang-up is a matter for the reader. Where no input is asked for, the writer has to take
+    // it, or poll would report it on each pass and nobody would act.
+    const int out = (asked & POLLIN) ? POLLOUT : POLLOUT | POLLHUP;
+    r.writable = (asked & POLLOUT) && (got & (out | broken));
+    return r;
+  }
+
+  // Drops what the wait found out about one descriptor, or about all of them.
+  void forget(int fd) {
+    const std::size_t i = find(fd);
+    if (i != fds_.size()) fds_[i].revents = 0;
+  }
+  void forget_all() {
+    for (pollfd& p : fds_) p.revents = 0;
+  }
+
+ private:
+  // The index of an entry's record; the number of records when there is none.
+  std::size_t find(int fd) const {
+    const auto it = std::lower_bound(fds_.begin() + 1, fds_.end(), fd,
+                                     [](const pollfd& p, int f) { return p.fd < f; });
+    if (it == fds_.end() || it->fd != fd) return fds_.size();
+    return static_cast<std::size_t>(it - fds_.begin());
+  }
+
+  std::vector<pollfd> fds_;
+};
+
 }  // namespace
 
 void engine_t::watch() {
@@ -346,29 +435,22 @@
     watch_thread = pthread_self();
     watching = true;
   }
-  net_n::fd_set_t rd, wr;
+  poll_set_t polled;
   timestamp_t last = now();
   while (!stop) {
-    int max_fd = ctl[0];
     bool have_earliest = false;
     timestamp_t earliest;
+    polled.reset(ctl[0]);
     {
       xlocker_t<fast_mutex_t> guard(mutex);
-      // The set is ordered by descriptor, so its last entry has the highest one, which select
-      // needs.
-      if (!entries.empty() && (*entries.rbegin())->fd > max_fd) max_fd = (*entries.rbegin())->fd;
-      rd.reset(max_fd);
-      wr.reset(max_fd);
-      rd.set(ctl[0]);
       const bool tracking = track_timeout;
+      // The set is ordered by descriptor, and so are the records made from it.
       for (entry_t* e : entries) {
         const d_uint32_t s = e->State;
-        if (s & (st_read | st_write)) {
-          // At end of stream a socket stays readable, and select would return at once on each
-          // pass, so st_eos takes it out of the read set.
-          if (!(s & st_eos)) rd.set(e->fd);
-          if (s & st_write) wr.set(e->fd);
-        }
+        // An entry that asks for nothing gets no record: poll reports errors and hang-ups even
+        // unasked, and would return at once on each pass.
+        const short events = wanted_events(s);
+        if (events != 0) polled.add(e->fd, events);
         // An entry without a port belongs to a port not yet bound (or is
         // on its way out): it must not time out, or it would be unmapped
         // under the port that still refers to it.
@@ -384,27 +466,20 @@
     last = t;
     if (stop) break;
 
-    timeval tv;
-    timeval* tvp = nullptr;
+    int timeout_ms = -1;
     if (track_timeout && have_earliest) {
       // The entry idle for longest sets the wait: last used 50 seconds ago, it leaves 180 - 50 =
-      // 130 seconds. An overdue one gives a second, and the floor below keeps select from spinning
+      // 130 seconds. An overdue one gives a second, and the floor below keeps poll from spinning
       // on a zero timeout.
       timegap_t left = GeneralTimeout + (earliest - now());
       if (left.ticks() < 0) left = timegap_t(1, timegap_t::second);
       long secs = left.get_rounded(timegap_t::second, 0);
       if (secs < 1) secs = 1;
-      if (secs > 4294967295L) secs = 4294967295L;
-      tv.tv_sec = secs;
-      tv.tv_usec = 0;
-      tvp = &tv;
-    }
-    int n;
-    // Retried here and not through retry_eintr, so that a signal arriving after stop was set ends
-    // the wait.
-    do {
-      n = ::select(max_fd + 1, rd.native(), wr.native(), nullptr, tvp);
-    } while (n < 0 && errno == EINTR && !stop);
+      // poll takes milliseconds in an int; a wait cut short here only costs one more pass.
+      if (secs > INT_MAX / 1000) secs = INT_MAX / 1000;
+      timeout_ms = static_cast<int>(secs * 1000);
+    }
+    const int n = polled.wait(timeout_ms, stop);
     if (stop) break;
     t = now();
     impl->sleep_ticks += ticks_between(t, last);
@@ -412,11 +487,10 @@
     if (n < 0) {
       KERN_LOG(LL_WARNING, "[Socket] Wait for socket events failed because of %s",
                get_last_error().c_str());
-      // The sets are unreliable after a failure: handle no entry this pass.
-      rd.reset(max_fd);
-      wr.reset(max_fd);
-    }
-    if (rd.is_set(ctl[0])) {
+      // The results are unreliable after a failure: take no entry for ready this pass.
+      polled.forget_all();
+    }
+    if (polled.woken()) {
       char buf[1024];
       // Reading until nothing is left folds many wake-ups into one pass. A zero byte anywhere
       // among them is the stop request of halt().
@@ -442,18 +516,36 @@
     const timestamp_t at = now();
     late_locker_t<fast_mutex_t> lock(&mutex);
     // Entries marked since the last pass go first, so that they are not processed again.
-    for (entries_t::iterator it = entries.begin(); it != entries.end() && !stop;)
-      if (!unmap_done(it, lock)) ++it;
+    for (entries_t::iterator it = entries.begin(); it != entries.end() && !stop;) {
+      const int fd = (*it)->fd;
+      // The delete closes the descriptor while the mutex is free, so another thread may already
+      // have mapped a new socket under the same number. The result is not about that one.
+      if (unmap_done(it, lock))
+        polled.forget(fd);
+      else
+        ++it;
+    }
     for (entries_t::iterator it = entries.begin(); it != entries.end() && !stop;) {
       entry_t* e = *it;
       ++it;
-      const bool readable = rd.is_set(e->fd);
-      const bool writable = wr.is_set(e->fd);
-      // An entry counts as idle only if select reported nothing for it: last used at 10:00:00, it
+      const ready_t ready = polled.ready(e->fd);
+      const bool readable = ready.readable;
+      const bool writable = ready.writable;
+      // An entry counts as idle only if poll reported nothing for it: last used at 10:00:00, it
       // times out from 10:03:00 on.
       const bool timed_out = !readable && !writable && !e->has(st_srv) && e->port && track_timeout &&
                              at >= timestamp_t::from_ticks(e->last_io) + GeneralTimeout;
       if (!readable && !writable && !timed_out) continue;
+      if (ready.invalid) {
+        // Nothing can be read or sent here any more. With both directions ended, process_entry
+        // stops watching the entry and reports it to the handler. The entry outlives the unlocked
+        // logging, since only this thread deletes entries.
+        e->State |= st_eos | st_w_err;
+        lock.release();
+        KERN_LOG(LL_ERROR, "[Socket] %s: socket #%04u is not an open descriptor", e->name.c_str(),
+                 static_cast<unsigned>(e->fd));
+        lock.arm(&mutex);
+      }
       // Processing releases the mutex: the next entry may go away meanwhile,
       // so carry on from the first descriptor above this one.
       const int fd = e->fd;
@@ -461,7 +553,7 @@
       it = entries.upper_bound(fd);
     }
     // A second sweep closes the sockets of entries unmapped in this pass now, not after the next
-    // select.
+    // poll.
     for (entries_t::iterator it = entries.begin(); it != entries.end() && !stop;)
       if (!unmap_done(it, lock)) ++it;
     lock.release();
